The expression benchmarks measure only a 900-second load, 96 rows a day. Expressions also depend on the load interval, and a finer load gives the same tree many more rows, so we cannot tell how evaluation cost grows with the interval. Please have both row mode and day mode also measured at 300 and 60 seconds over the same 60 days, with the 900-second case kept on the data it has today. The rows/s figure must count the rows really evaluated. Each reported name should show its interval, so existing names will gain a suffix.

Today the benchmark's Source answers LoadInterval with a fixed 900, and its constructor fills every series with kDays * kRowsPerDay values. Both benchmarks use the same product for their row counts. With kDays at 60 and kRowsPerDay at 96, each run covers 5760 rows, and no other load shape is ever timed.

That is a gap, because the interval is a real input to evaluation. The number of rows a tree considers is its source's day count times its rows per day, and the expression code asks the source for LoadInterval both there and in its functions. Nodes whose work grows with the length of a day or of a window probably behave differently at 1440 rows a day than at 96. The present benchmark cannot show that.

The interval and the amount of data have to move together. If I changed only the value LoadInterval returns, the tree would expect more rows than the series hold. Rows outside a series answer 0 and invalid, so the figures would mostly measure the out-of-range path. I therefore give Source the interval at construction and let it size its series from that same value. A fixture whose interval and row count disagree then cannot be built by accident.

For the rows per day I scale the existing constant: kRowsPerDay * kChartInterval / interval, where kChartInterval is the 900 seconds that kRowsPerDay belongs to. At 900 this gives 96 by construction, so the familiar case stays tied to the constant the program uses. At 300 it gives 288 and at 60 it gives 1440. The division is an integer division, so an interval that does not divide a day evenly would lose part of a row. The registered values all divide evenly, and a comment on the constructor states the condition.

The alternative is a separate pair of benchmark functions per interval, but that would copy the timing loops and let them drift apart. A benchmark argument suits this better: the library runs the same body once per value, and state.range(0) supplies the interval. I register 900, 300 and 60 on both modes, so each row-mode figure has a day-mode counterpart at the same interval. I keep the range at 60 days instead of keeping the row count constant, because the question is what the same period costs when it is loaded more finely.

Row mode needs the new count in two places. The loop that calls EvalAt must run up to the real number of rows, and the rows/s counter must use the same number. At 300 seconds the present bound of 5760 would stop after a third of the 17280 rows. If the loop were corrected but the counter were not, the reported rate would be three times too low. One local, rows, feeds both, so they cannot disagree.

Day mode has one more dependency, which is the slicing. Each day's values and status are cut from offset d * kRowsPerDay to (d + 1) * kRowsPerDay. At 60 seconds that would give 96 values for a day that has 1440 rows, and day 1 would start 96 minutes into day 0. The slices therefore have to use the source's rows per day. The last slice then ends at 60 * 1440 = 86400, which is exactly the length of the series. The slicing stays ahead of the timing, so the larger copies do not enter the figures.

I leave the generated data as a function of the row index. The sine still advances by 0.05 per row, and every 17th row still has status 0. The share of rows without a value is therefore practically the same at each interval, and a difference in rate comes from the row count and not from a different mix of valid and invalid rows. It also means that the 900-second series hold exactly the values they hold now.

The visible difference is in the output. A run reports six results instead of two, and because I name the argument, they read like BM_RowMode/interval:900 and BM_DayMode/interval:60. A filter on the bare function name still matches as a pattern, but anything that compares results by exact name has to take the new suffix into account. The rows/s counter keeps its name and its meaning. The full run also takes longer, since the 60-second case has fifteen times the rows of the 900-second one. The opening comment says that a day has 96 rows, so it has to change as well.

There is no pass or fail check here to extend. What is worth confirming is that all six cases run and that the rows behind each rate are 5760, 17280 and 86400 for the three intervals. The 900-second results should also stay comparable with earlier ones, because their data, row count and tree are the same.

@@ -1,6 +1,8 @@
 // A 20-node tree over 60 days x 10 series: row mode (EvalFirst, then EvalAt
-// per row) and day mode (each day's 96 rows, EvalFirst alone; the days are
-// cut out before the timing).
+// per row) and day mode (each day's rows, EvalFirst alone; the days are cut
+// out before the timing). Both modes run at several load intervals. The range
+// stays 60 days, so a shorter interval means more rows: 96 a day at 900
+// seconds, 288 at 300 and 1440 at 60.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,20 @@
 namespace {
 
 constexpr int kDays = 60;
+// Seconds a row stands for in the load that kRowsPerDay belongs to.
+constexpr int kChartInterval = 900;
 constexpr const char* kTree =
     "@SUM(@AVE(S0),@DAILYMEAN(S1),@MULT(S2,S9),@DIV(3,S3),@MAX(S4),@MIN(S5),@CHANGE(5,S6),@TOTAL(S7))";
 
 class Source : public ExprSource, public SeriesCatalogue {
  public:
-  Source() {
+  // `load_interval` is in seconds and has to divide a day evenly.
+  explicit Source(int load_interval) : interval(load_interval) {
+    const int rows = kDays * RowsPerDay();
     for (int s = 0; s < 10; ++s) {
       TDataSeries& series = all_["S" + std::to_string(s)];
       series.name = "S" + std::to_string(s);
-      for (int r = 0; r < kDays * kRowsPerDay; ++r) {
+      for (int r = 0; r < rows; ++r) {
         series.values.push_back(static_cast<float>(20 + 5 * std::sin(r * 0.05 + s)));
         series.status.push_back(r % 17 ? 1 : 0);
       }
@@ -40,32 +46,43 @@
   std::string SiteConstant(const std::string&) const override { return "1"; }
   const TableLookup* Table(const std::string&) const override { return nullptr; }
   int NumDays() const override { return num_days; }
-  int LoadInterval() const override { return 900; }
+  int LoadInterval() const override { return interval; }
+
+  // Rows each series holds per day at this source's interval.
+  int RowsPerDay() const { return kRowsPerDay * kChartInterval / interval; }
 
   std::map<std::string, TDataSeries> all_;
   int num_days = kDays;
+  const int interval;  // seconds a row stands for
 };
 
 void BM_RowMode(benchmark::State& state) {
-  Source source;
+  Source source(static_cast<int>(state.range(0)));
+  const int rows = kDays * source.RowsPerDay();
   auto tree = TParser(source).Parse(kTree, "");
   tree->Bind(source);
   double sink = 0;
   for (auto _ : state) {
     bool valid = true;
     sink += tree->EvalFirst(valid);
-    for (int r = 1; r < kDays * kRowsPerDay; ++r) {
+    for (int r = 1; r < rows; ++r) {
       valid = true;
       sink += tree->EvalAt(r, valid);
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["rows/s"] = benchmark::Counter(double(kDays * kRowsPerDay), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RowMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMode)
+    ->ArgName("interval")
+    ->Arg(kChartInterval)
+    ->Arg(300)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayMode(benchmark::State& state) {
-  Source source;
+  Source source(static_cast<int>(state.range(0)));
+  const int per_day = source.RowsPerDay();
   auto tree = TParser(source).Parse(kTree, "");
   tree->Bind(source);
   // Each day's values, cut out before the timing: in the loop a day is
@@ -74,8 +91,8 @@
   for (int d = 0; d < kDays; ++d)
     for (const auto& [name, s] : source.all_) {
       TDataSeries& day = days[d].emplace_back();
-      day.values.assign(s.values.begin() + d * kRowsPerDay, s.values.begin() + (d + 1) * kRowsPerDay);
-      day.status.assign(s.status.begin() + d * kRowsPerDay, s.status.begin() + (d + 1) * kRowsPerDay);
+      day.values.assign(s.values.begin() + d * per_day, s.values.begin() + (d + 1) * per_day);
+      day.status.assign(s.status.begin() + d * per_day, s.status.begin() + (d + 1) * per_day);
     }
   source.num_days = 1;
   auto swap_in = [&source](std::vector<TDataSeries>& day) {
@@ -96,9 +113,14 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["rows/s"] = benchmark::Counter(double(kDays * kRowsPerDay), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(double(kDays * per_day), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DayMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayMode)
+    ->ArgName("interval")
+    ->Arg(kChartInterval)
+    ->Arg(300)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sm
